The database tests check what a query returns and what a commit leaves, but not what the common paths cost. If opening a snapshot, walking it, reading forward only or rerunning a parameterised update began to send extra statements, these tests would still pass, as they would if reopening a query reconnected its database. Please pin those costs with exact counts. The counting connection in this file must also hand write savepoints and view copies to the connection it wraps; today it drops to the base class defaults, so measurements over it could follow a different path.

The opening comment of this file says what the tests are about: how connections, databases and queries hang together, and what a statement leaves in the table. All of that is about results. The hot path of this layer is a query being opened and walked row by row, and a regression there usually leaves the results alone. The rows are the same and the test stays green, while the program sends a statement for every move.

The engine itself is not in this file, so I cannot make it faster from here. What I can do is fix the cost of the paths that matter, so that a slowdown fails a test. The right unit is the number of statements given to the connection. A time limit would depend on the machine and on an in-memory table of a few rows, and it would either fail at random or be too loose to catch anything.

The file already has a connection that wraps another one and carries a `statements` counter. It probably increments in `query` and `execute` only, since the savepoint calls next to `commitAll` simply delegate. That is the behaviour I want: transaction control is not part of the cost per row. Reusing this class is better than adding a counter to the engine, which would need a change outside the tests.

The wrapper has one flaw as a measuring tool. `Connection` declares `writeSavepoint`, `copyView` and `dropViewCopy` as virtual functions with default bodies, so a wrapper that leaves them out still compiles. With the present lines, `writeSavepoint("s")` on the wrapper runs the base default, which calls `savepoint("s")`, and the inner connection never hears that a write is coming. `copyView` does nothing at all, so queries would go on reading the view. With the three forwards, the inner connection receives `writeSavepoint("s")` and the view copy calls as they were made.

I keep those forwards uncounted, like the savepoints beside them. A view copy is work inside the backend, and counting it would blur the meaning of the counter, which is the statements that a caller hands over. None of the new tests makes a view copy, because its effect depends on how the backend rewrites queries, and that deserves a test of its own with a real view. The forwarding matters here because a wrapper used to judge cost should not switch off the very calls that exist to reduce it.

To count what a `Query` sends, the counter has to sit behind a named `Database`. `CountedDatabase` does that. It opens an in-memory connection, wraps it, has the default session adopt it and attaches it under the name "Counted". The table is built with `executeNative`, and `statements` is set to 0 at the end of the constructor, so a test starts from zero whatever attaching may do. I use a table called `KORVA_FIS.LOTE`, so that it cannot be confused with any table of the surrounding fixture.

Lifetime needs care, because the session owns the adopted connection while the helper keeps a raw pointer to it. The destructor detaches the database first and closes the handle afterwards. Each test declares its `Query` objects after the helper, so they are destroyed before it and no open cursor outlives its connection. The helper is built inside the tests that need it, so other tests do not pay for a second connection.

The first new test takes the three rows 'Lote A', 'Lote B' and 'Lote C'. Setting the SQL should leave the counter at 0, because a query looks for its database only when it opens. Opening should bring it to 1. Then the test walks to the end, asks for `recordCount`, goes back with `first`, reads a value by position and locates 'Lote C' in row 3, and the counter must still be 1. This follows from the contract of `Query`, whose default result is a snapshot held in memory.

Suppose `next` started to read each row with a statement of its own. For these three rows the counter would reach 4 instead of 1. A test that compares only values sees the same three rows in both cases and passes, whereas the new check fails with both numbers in its message. Closing and opening again has to read the table afresh, so there I expect exactly 2, which also shows that the counter is alive.

Forward-only reading gets a separate test, because it keeps a cursor open instead of a snapshot and could regress independently. The IDs 1, 2 and 3 add up to 6, which proves that every row was visited, and the counter must be 1. The sum is worth checking together with the count, since a walk that stopped early would also send only one statement.

For writes, the common pattern is one `UPDATE` with parameters, run repeatedly inside a transaction. Three runs with different values of `ID` must affect one row each and leave the counter at 3 after the commit. If setting a parameter or committing began to send a statement through the counted calls, the number would be higher. The test then reads the table back and expects 3 changed rows, so a low count cannot come from runs that did nothing.

The last cost is connecting, which is far dearer than a statement. The test with the `Own` database already expects `connects` to be 1 after the first open, but it does not open the query a second time while the database is still connected. I close and reopen `q` there and expect `connects` to stay at 1. `Database::connection()` connects only when the database is neither connected nor attached, so the second open should reuse the connection. The query is active again afterwards, so the existing check that `own.close()` closes it keeps its meaning.

@@ -4,7 +4,8 @@
  * over one of those handles, attached from outside or opened from its own parameters, and a Query
  * finds its Database by name when it opens. Detaching or closing a Database therefore has to close
  * the queries opened in it, without closing a connection that was attached. The statement tests
- * write through Query and read the result back with the fixture's count.
+ * write through Query and read the result back with the fixture's count. The tests over a
+ * CountedDatabase pin how many statements the common paths send, which the results do not show.
  */
 #include "fixture.h"
 
@@ -114,12 +115,45 @@
     void savepoint(const std::string &n) override { inner_->savepoint(n); }
     void releaseSavepoint(const std::string &n) override { inner_->releaseSavepoint(n); }
     void rollbackToSavepoint(const std::string &n) override { inner_->rollbackToSavepoint(n); }
+    // The base class has defaults for these, which would keep them from the wrapped connection.
+    void writeSavepoint(const std::string &n) override { inner_->writeSavepoint(n); }
+    void copyView(std::string_view view, const std::vector<std::string> &columns,
+                  const std::vector<std::string> &dates, const db::Bind &from, const db::Bind &to,
+                  const std::vector<std::string> &indexes) override {
+        inner_->copyView(view, columns, dates, from, to, indexes);
+    }
+    void dropViewCopy(std::string_view view) override { inner_->dropViewCopy(view); }
     void commitAll() override { inner_->commitAll(); }
     std::string user() const override { return inner_->user(); }
     int statements = 0;
 
 private:
     std::unique_ptr<db::Connection> inner_;
+};
+
+// A database named "Counted" over a counting connection of its own, with a table of three rows.
+// Queries on it must be declared after it, so that they go before the connection does.
+struct CountedDatabase {
+    CountedDatabase() {
+        auto owned = std::make_unique<CountingConnection>(
+            db::defaultBackend().open({{"SERVER NAME", ":memory:"}, {"USER NAME", "tester"}}));
+        connection = owned.get();
+        connection->executeNative(
+            "CREATE TABLE \"KORVA_FIS.LOTE\" (ID INTEGER PRIMARY KEY, NOME VARCHAR2(40))");
+        connection->executeNative(
+            "INSERT INTO \"KORVA_FIS.LOTE\" VALUES (1, 'Lote A'), (2, 'Lote B'), (3, 'Lote C')");
+        handle = Session::defaultSession().adopt(std::move(owned));
+        database.setDatabaseName("Counted");
+        database.setHandle(handle);
+        connection->statements = 0; // only what the test does counts
+    }
+    ~CountedDatabase() {
+        database.setHandle(0);
+        Session::defaultSession().closeHandle(handle);
+    }
+    CountingConnection *connection = nullptr;
+    db::Handle handle = 0;
+    Database database;
 };
 
 } // namespace
@@ -148,6 +182,41 @@
     EXPECT_THROW(s.adopt(nullptr), db::Error);
 }
 
+TEST_F(DatabaseTest, ASnapshotIsWalkedWithoutFurtherStatements) {
+    CountedDatabase counted;
+    Query q("Counted");
+    q.setSql("SELECT ID, NOME FROM KORVA_FIS.LOTE ORDER BY ID");
+    EXPECT_EQ(counted.connection->statements, 0);
+    q.open();
+    EXPECT_EQ(counted.connection->statements, 1);
+    int rows = 0;
+    for (; !q.eof(); q.next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(q.recordCount(), 3);
+    q.first();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Lote A");
+    EXPECT_EQ(q.valueAt(1, 1).toString(), "Lote B");
+    EXPECT_TRUE(q.locate("NOME", db::Value("Lote C")));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(counted.connection->statements, 1);
+    q.close();
+    q.open(); // a new snapshot, read once more
+    EXPECT_EQ(counted.connection->statements, 2);
+}
+
+TEST_F(DatabaseTest, AForwardOnlyWalkIsOneStatement) {
+    CountedDatabase counted;
+    Query q("Counted");
+    q.setUniDirectional(true);
+    q.setSql("SELECT ID FROM KORVA_FIS.LOTE");
+    long long sum = 0;
+    for (q.open(); !q.eof(); q.next())
+        sum += q.fieldByName("ID").asInteger();
+    EXPECT_EQ(sum, 6); // every row was visited
+    EXPECT_EQ(counted.connection->statements, 1);
+}
+
 TEST_F(DatabaseTest, ConnectsByItselfFromItsParametersAndRunsAfterConnect) {
     // The process id keeps test runs going on at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() /
@@ -163,6 +232,9 @@
     q.open(); // the first open connects
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(q.fieldByName("U").asString(), "FISCAL");
+    q.close();
+    q.open(); // the connection is still there and is used again
+    EXPECT_EQ(connects, 1);
     own.close();
     EXPECT_FALSE(q.active());
     own.setHandle(handle); // attaching runs no after-connect
@@ -192,6 +264,24 @@
     // the 3 rows remain.
     database->rollback();
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseTest, ARepeatedUpdateIsOneStatementPerRun) {
+    CountedDatabase counted;
+    Query u("Counted");
+    u.setSql("UPDATE KORVA_FIS.LOTE SET NOME = :NOME WHERE ID = :ID");
+    counted.database.startTransaction();
+    for (int id = 1; id <= 3; ++id) {
+        u.paramByName("NOME").setAsString("novo");
+        u.paramByName("ID").setAsInteger(id);
+        EXPECT_EQ(u.execSql(), 1);
+    }
+    counted.database.commit();
+    EXPECT_EQ(counted.connection->statements, 3);
+    Query r("Counted");
+    r.setSql("SELECT COUNT(*) N FROM KORVA_FIS.LOTE WHERE NOME = 'novo'");
+    r.open();
+    EXPECT_EQ(r.fieldByName("N").asInteger(), 3);
 }
 
 TEST_F(DatabaseTest, CommitInsideABlockEndsTheTransactionCleanly) {
